The render benchmarks time 600 quads drawn across the open frame and never with a clip rectangle set, although clipping is work that the engine's Renderer does itself for every quad it is handed. The cost of drawing through a clip, as a scrolling list does, is therefore missing from the overhead we watch. Please add clipped timings for the engine's Renderer and for the SDL copy-per-quad baseline, both cut to the same part of the picture, so that the two can be compared. The existing benchmarks must keep their names and keep drawing what they draw now.

The engine loop calls `renderer.beginFrame()`, hands over the quads, and calls `renderer.endFrame()`. The SDL copy loop clears, issues one `SDL_RenderCopyF` per quad and presents. Neither sets a clip rectangle, so both only measure quads that are drawn whole.

That leaves out a part of the engine that differs in kind from what SDL does. `Renderer` keeps its own clip stack in output pixels and applies it to triangles as they come in, so that a clip change does not break a batch. SDL instead takes a clip rectangle and applies it further down, when it draws. Per-quad work on the engine's side is exactly the overhead these benchmarks exist to show, and at present a slowdown in it would go unnoticed.

The SDL counterpart should be the copy per quad. The renderer's frame statistics describe upright quads as handed over as rectangle copies, and every quad here is upright, so the copy loop is probably the closest match to what the engine ends up asking of SDL. A clipped version of the single geometry batch would add a third number without making the comparison clearer, and a clipped run through the Director would mix scene traversal into a question about the renderer alone. I leave both as they are.

For the rectangle I choose one constant, `kClip`, at 60, 200 with a size of 600 by 800, stored as an `SDL_Rect` with y running down. It covers a little over half of the 720 by 1280 frame. With the quads spread over the frame, it should leave some of them whole, cut others at an edge and drop the rest, and those are the three outcomes that clipping code has to deal with. It is deliberately not centred vertically, because with a centred rectangle a forgotten y flip would go unnoticed.

The flip matters because `pushClipRect` takes design coordinates, with y up from the bottom. The design mapping after `start` is one unit per pixel, so only the y origin needs converting: 1280 - 200 - 800 gives 280. The engine therefore clips to y from 280 to 1080 counted upwards, which is the same band as 200 to 1000 counted downwards. Working this out once before the timed loop keeps the conversion out of the measurement.

Take a quad with its top-left corner at 40, 500. It is 56 wide, so it spans x from 40 to 96, and today both loops draw all of it. Under the clip only x from 60 to 96 remains, 36 pixels wide, and the part of the atlas frame that is sampled has to shrink with it. A quad at 300, 100 spans y from 100 to 156. It is drawn in full today and lies entirely above the clip, so in the clipped runs none of it appears. In the engine's coordinates that second quad runs from 1124 to 1180, above the upper edge at 1080, so both sides agree.

I want the clipped and unclipped runs to share one body, since two copies of the drawing loop could drift apart and the times would stop being comparable. Each loop therefore becomes a function that takes a `clipped` flag, with a thin benchmark around each value. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the existing names and break any comparison with saved results. With wrappers, `BM_EngineRendererQuads` and `BM_SDLRenderCopyPerQuad` keep their names, and the clipped runs appear as two additional entries.

Both sides set the clip and lift it again inside each timed frame. The engine pushes after `beginFrame` and pops before `endFrame`, which keeps its clip stack balanced over any number of iterations. The SDL loop sets its rectangle after the clear and resets it to null before presenting. `SDL_RenderClear` ignores the clip rectangle anyway, so the whole surface is cleared in both variants and the clip affects only the quads. For the unclipped runs the only addition is a test of a bool twice a frame, which is negligible next to 600 quads.

The `drawCalls` counter stays in the shared engine body, so the clipped run reports it too. Because the clip stack is meant to leave batches alone, I expect the clipped value to be no higher than the unclipped one. That still has to be checked by running both. The comment at the top of the benchmarks also has to change, since it calls the scaling benchmark the fifth and says nothing of the clipped runs.

There is no assertion to add in a benchmark, but a run should confirm a few things: the two existing names are still listed, the two clipped ones appear beside them, and the engine's `drawCalls` does not rise under the clip. A regression in clipping should then show as the clipped engine time moving away from the clipped SDL time while the unclipped pair holds still.

@@ -17,11 +17,16 @@
 // sprites through the Director, as one SDL geometry batch and as one SDL copy per quad. layout and
 // atlasPixels supply the same positions and picture to all four, which makes the times comparable.
 // Each benchmark sets up its renderer and atlas before the timed loop and takes them down after
-// it. A fifth benchmark stands apart and times only the scaling of a finished frame to a larger
-// screen.
+// it. The Renderer and the copy per quad are each timed once more with the drawing cut to kClip, as
+// the rows of a scrolling list are. One last benchmark stands apart and times only the scaling of a
+// finished frame to a larger screen.
 constexpr int kSprites = 600;
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// What the clipped benchmarks leave visible, in pixels with y running down. A little over half of
+// the frame, so that some quads stay whole, some are cut at an edge and some are dropped. It is not
+// centred, so a clip that is not turned over for the engine would cover a different part.
+constexpr SDL_Rect kClip{60, 200, 600, 800};
 constexpr int kAtlas = 256;
 constexpr int kFrame = 64; // a 4x4 grid of frames
 // Smaller than the 64 pixel frame, so each quad is drawn at 0.875 of its size and has to be
@@ -79,7 +84,9 @@
     v1 = v0 + static_cast<float>(kFrame) / kAtlas;
 }
 
-void BM_EngineRendererQuads(benchmark::State& state)
+// The quads handed straight to the engine's Renderer, over the whole frame or, when clipped, through
+// a clip rectangle that the Renderer applies to each quad itself.
+void timeEngineQuads(benchmark::State& state, bool clipped)
 {
     engine::Renderer& renderer = engine::Renderer::getInstance();
     renderer.start("offscreen", {kWidth, kHeight});
@@ -92,8 +99,11 @@
     // Two triangles that share the diagonal from top-left to bottom-right; the corners below must
     // keep the order top-left, top-right, bottom-right, bottom-left.
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    // kClip in design coordinates: its lower edge is 1280 - 200 - 800 = 280 up from the bottom.
+    const engine::Rect clip(kClip.x, kHeight - kClip.y - kClip.h, kClip.w, kClip.h);
     for (auto _ : state) {
         renderer.beginFrame();
+        if (clipped) renderer.pushClipRect(clip);
         for (const Quad& q : quads) {
             // Design coordinates: y up from the bottom, as a sprite hands them over.
             const float left = q.x, right = q.x + kSize, top = kHeight - q.y, bottom = top - kSize;
@@ -108,6 +118,7 @@
             // how many draws the renderer made of them.
             renderer.drawTriangles(atlas, v, 4, indices, 6);
         }
+        if (clipped) renderer.popClipRect();
         renderer.endFrame();
     }
     // Describes the last frame only, and is read before the shutdown.
@@ -115,7 +126,19 @@
     atlas->release();
     renderer.shutdown();
 }
+
+void BM_EngineRendererQuads(benchmark::State& state)
+{
+    timeEngineQuads(state, false);
+}
 BENCHMARK(BM_EngineRendererQuads)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_SDLRenderCopyPerQuadClipped, which shows the same part of the picture.
+void BM_EngineRendererQuadsClipped(benchmark::State& state)
+{
+    timeEngineQuads(state, true);
+}
+BENCHMARK(BM_EngineRendererQuadsClipped)->Unit(benchmark::kMicrosecond);
 
 // The whole frame as the game runs it: 600 sprites in a scene, visited and drawn by the Director.
 void BM_EngineSpritesThroughDirector(benchmark::State& state)
@@ -230,12 +253,16 @@
 }
 BENCHMARK(BM_SDLGeometryOneBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_SDLRenderCopyPerQuad(benchmark::State& state)
+// One SDL copy per quad, over the whole frame or, when clipped, through SDL's own clip rectangle.
+void timeSDLCopies(benchmark::State& state, bool clipped)
 {
     DirectSDL sdl;
     const std::vector<Quad> quads = layout();
     for (auto _ : state) {
+        // The clear covers the whole surface whatever the clip, so only the quads are cut.
         sdl.clear();
+        // Set and lifted in every frame, as the engine's clip is pushed and popped.
+        if (clipped) SDL_RenderSetClipRect(sdl.renderer(), &kClip);
         for (const Quad& q : quads) {
             // The source is in whole atlas pixels, so frameUV is not needed: frame 6 starts at
             // 128, 64.
@@ -243,10 +270,23 @@
             const SDL_FRect dst{q.x, q.y, kSize, kSize};
             SDL_RenderCopyF(sdl.renderer(), sdl.texture(), &src, &dst);
         }
+        if (clipped) SDL_RenderSetClipRect(sdl.renderer(), nullptr);
         SDL_RenderPresent(sdl.renderer());
     }
 }
+
+void BM_SDLRenderCopyPerQuad(benchmark::State& state)
+{
+    timeSDLCopies(state, false);
+}
 BENCHMARK(BM_SDLRenderCopyPerQuad)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_EngineRendererQuadsClipped.
+void BM_SDLRenderCopyPerQuadClipped(benchmark::State& state)
+{
+    timeSDLCopies(state, true);
+}
+BENCHMARK(BM_SDLRenderCopyPerQuadClipped)->Unit(benchmark::kMicrosecond);
 
 // The other way to make copies 1:1 on a larger screen: draw at the design size into a target and
 // scale that once a frame. What the scaling alone costs, 720 x 1280 to 1080 x 1920 with linear
